The threaded and forked log tests promise that no record is lost or doubled, but they can pass when that is untrue. The forked test only counts lines per process, so a lost record is hidden by a doubled one. The threaded test doesn't check each thread's category or order, and the second capture may come and go before the writers are busy. The forked test also depends on the caller's log service setting, and a failed fork or wait leaves children running. Both tests should prove their claim, and started children should be waited for.

The forked test is the weakest point. It parses each line, compares the padding and then does `++perProcess[record->pid]`, and at the end it expects each count to equal `kEach`. The number that the child writes before the newline is deliberately ignored. A count can't tell which records arrived, so the test doesn't support the claim in the header comment that none is lost or doubled.

Suppose a child's record 17 is lost and its record 16 is written twice. With `kEach` at 400, the file still holds 400 lines for that pid. Each of them parses and carries the right padding, so the present test passes. If I keep the numbers instead, position 17 holds "0:16" for the first child where "0:17" is expected, and the test fails at exactly that place.

The threaded test is in better shape, because its set of unique messages together with the total size does catch a loss or a duplicate. It never looks at the category, though. A record with the text "3:17" filed under "T5" passes today, and so does a thread whose records arrive in the wrong order. The capture promises order of arrival, and a thread logs its records one after another, so the order within one thread is fixed even though the interleaving between threads isn't.

Both tests therefore need the same check: one writer's texts must be a prefix followed by 0, 1, 2 and so on, up to the expected number. I put this in a small helper, `expectNumberedInOrder`, which checks the size and then compares position by position. It stops at the first wrong text, because one lost record shifts the texts after it and hundreds of failures would bury the one that matters. An alternative is to put each process's numbers in a set, as the threaded test does, but a set would discard the order.

To give both tests the same shape, the child's message starts with its own number `c` as well as the index, so it reads "0:16" rather than "16". The parent can then look up `children[c]` and expect the prefix for `c` under that pid. This ties the pid in the record to the process that really wrote it, whereas today any three distinct pids would do. The newline and the padding stay in the message, so the escaping and the torn-write check are exercised as before.

In the threaded test I keep the set and its size check, because together they also reject any stray message. After them I query the capture once per thread, by subsystem and category, and pass the result to the helper with that thread's prefix. A record under the wrong category shows up as a surplus in one query and a gap in another.

The second weakness in the threaded test is timing. The comment says that a second capture comes and goes meanwhile, but the loop runs exactly 20 times right after the threads are created. Nothing ties it to the writers. The 20 rounds can be over before the last threads have logged anything, or the first threads can be finished before the loop starts. In those runs the interesting overlap is small or absent, and the test still passes.

I fix that with a latch and a counter. The writers and the main thread meet at `start`, so all eight writers begin together. Each writer decrements `writing` when it is done, and the loop goes on for at least 20 rounds and for as long as any writer is still active. The scheduler could still delay the main thread, so overlap isn't strictly guaranteed, but it no longer depends on how quickly threads are created.

I also consider letting the writers log until the main thread has finished its 20 rounds. That would force overlap more strictly, but the number of records would no longer be fixed. Adding a sink probably needs exclusive access to the store, which writers hold shared while they log, so writers that never pause could hold the main thread back for a long time. With a fixed `kEach` the writers always finish, and the loop ends with them.

The forked test also depends on the caller's environment. The child sets `QSX_LOG_FILE` and then calls `chooseDefaultLogSinkFromEnvironment`, but `QSX_LOG_SERVICE` takes precedence over the file when both are set. If the tests run in a shell that has the service variable, the children send their records there and the file gets nothing. The child has to unset that variable before it chooses the sink. Doing it in the child leaves the parent's environment untouched, as the present comment already wants for the file variable.

Cleanup is the next problem. `ASSERT_GE` after `fork` returns from the test at once, so children started in earlier rounds are never waited for. The assertions in the wait loop behave the same way: if the first child fails, the other two are abandoned. They may still be writing while `TempDir` removes the folder. So a failed fork has to leave only the loop, and the wait loop has to use `EXPECT`, so that it goes on to the remaining children.

Nothing may become weaker through that. After the wait loop I add `ASSERT_FALSE(HasFailure())`, which stops the test before it reads a file that is bound to be incomplete. A failed fork or a bad exit status is still a failure, and the wait status now appears in the message. Past that point `children` has exactly `kChildren` entries, so indexing it by `c` is safe.

Some smaller edges belong to the same claim. If the temporary folder can't be made, its path is empty and the file would be "/log", so the test has to stop before it forks. A last line without its newline is still returned by `getline` and is accepted by `parseLogLine`, so a cut-off ending could go unnoticed. Checking `in.eof()` after each successful read catches this, because the stream reaches the end during a read only if the delimiter is missing. I also check the subsystem and category of the parsed record, since the child sets both and the file format carries them.

What the tests should pin down is then precise: for each writer, the complete sequence from 0 to `kEach` minus 1, in order, under that writer's own category or pid. These expectations follow from what the sinks promise, namely that captures keep the order of arrival and that the file sink appends one line per write. I therefore expect the current program to satisfy them. The comment at the top of the tests speaks of counting records, so it has to describe the numbering instead.

@@ -2,8 +2,9 @@
  * Follows log records from Logger and logSyslog to the sinks that receive them. The first tests
  * install a CaptureSink, log, and then query it by filter or wait for a matching text. The last
  * one has forked children write to the file named by QSX_LOG_FILE, which the parent reads back
- * with parseLogLine. The threaded and forked tests count records to show that none is lost or
- * doubled.
+ * with parseLogLine. In the threaded and forked tests each writer numbers its records, and the
+ * numbers must come back complete, in order and under that writer, so that a lost record cannot
+ * hide behind a doubled one.
  */
 #include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
@@ -12,9 +13,11 @@
 #include "platform/core/VirtualClock.h"
 #include "platform/testing/TestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -24,6 +27,21 @@
 
 namespace qsx {
 namespace {
+
+// Checks that the texts of one writer are `prefix` followed by 0, 1, 2 ... in this order, `count` of
+// them. It stops at the first wrong text: one lost or doubled record shifts those after it, and
+// reporting them too would bury the place where it happened.
+void expectNumberedInOrder(const std::vector<std::string>& texts, const std::string& prefix, int count)
+{
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = prefix + std::to_string(i);
+        if (texts[i] != expected) {
+            ADD_FAILURE() << "position " << i << " holds " << texts[i] << ", expected " << expected;
+            return;
+        }
+    }
+}
 
 TEST(LogStore, CaptureSinkRecordsAndFilters)
 {
@@ -90,17 +108,25 @@
     CaptureSink capture;
     capture.install();
     constexpr int kThreads = 8, kEach = 500;
+    // The writers and this thread start together, so that no writer is done before the last one has
+    // been created.
+    std::latch start(kThreads + 1);
+    std::atomic<int> writing { kThreads };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start, &writing] {
             // t is captured by value because the loop goes on changing it. Thread and index
             // together make each message unique, which the duplicate check below relies on.
             Logger log("com.example.concurrent", "T" + std::to_string(t));
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 log.info("%d:%d", t, i);
+            --writing;
         });
-    // A second capture coming and going meanwhile must not disturb the first.
-    for (int i = 0; i < 20; ++i) {
+    start.arrive_and_wait();
+    // A second capture coming and going meanwhile must not disturb the first. It keeps doing so until
+    // the last writer is done; a fixed number of rounds alone could be over before they are busy.
+    for (int i = 0; i < 20 || writing.load() > 0; ++i) {
         CaptureSink transient;
         transient.install();
     }
@@ -115,6 +141,17 @@
     for (const auto& m : capture.messages())
         EXPECT_TRUE(seen.insert(m).second) << "twice: " << m;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // The category comes from the logger and the prefix from the message, so a record filed under
+    // another thread's category fails here. Threads interleave freely, but each one's own records
+    // arrive in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        CaptureSink::Filter byThread;
+        byThread.subsystem = "com.example.concurrent";
+        byThread.category = "T" + std::to_string(t);
+        expectNumberedInOrder(capture.messages(byThread), std::to_string(t) + ":", kEach);
+    }
 }
 
 TEST(LogStore, WaitForDetectsARecordFromAnotherThread)
@@ -134,6 +171,8 @@
 TEST(LogStore, ProcessesAppendWholeLinesToTheLogFile)
 {
     testing::TempDir dir;
+    // Without the folder its path is empty, and the children would write to "/log".
+    ASSERT_TRUE(dir.ok());
     const std::string file = dir.path() + "/log";
     constexpr int kChildren = 3, kEach = 400;
     const std::string padding(300, 'p'); // long lines make torn writes visible
@@ -141,8 +180,14 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // Leaves the loop but not the test: the children already started must still be reaped.
+        if (pid < 0)
+            break;
         if (pid == 0) {
+            // The log service takes precedence over the file, so a value inherited from the caller
+            // would send the records there.
+            ::unsetenv("QSX_LOG_SERVICE");
             ::setenv("QSX_LOG_FILE", file.c_str(), 1);
             // The sink is chosen after the fork, so the parent's environment and sink stay as they
             // were.
@@ -151,7 +196,7 @@
             // The newline in the message must be escaped in the file, or getline below would see
             // two lines for one record.
             for (int i = 0; i < kEach; ++i)
-                log.log("%d\n%s", i, padding.c_str());
+                log.log("%d:%d\n%s", c, i, padding.c_str());
             // Skips the exit handlers and stdio buffers inherited from the parent, and keeps the
             // child from running the rest of the test.
             _exit(0);
@@ -160,23 +205,40 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // EXPECT lets the loop go on to the other children after a failure; one left running could
+        // still be writing while the folder is removed.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", wait status " << status;
+    }
+    // With a child missing or failed the file is incomplete, and reading it would only add noise.
+    ASSERT_FALSE(HasFailure());
 
     std::ifstream in(file);
-    std::map<pid_t, int> perProcess;
+    ASSERT_TRUE(in.is_open()) << file;
+    std::map<pid_t, std::vector<std::string>> perProcess;
     std::string line;
     while (std::getline(in, line)) {
+        // A successful getline reaches the end of the file only when the newline is missing, which
+        // parseLogLine would accept.
+        EXPECT_FALSE(in.eof()) << "the last line has no newline";
         auto record = parseLogLine(line);
         ASSERT_TRUE(record.has_value()) << line.substr(0, 120);
-        // Only the part after the first newline is compared, as the number before it varies.
-        EXPECT_EQ(record->message.substr(record->message.find('\n') + 1), padding);
-        ++perProcess[record->pid];
+        EXPECT_EQ(record->subsystem, "com.example.file");
+        EXPECT_EQ(record->category, "Child");
+        // The padding after the first newline is the same in each record and is compared here; the
+        // numbers before it are collected per process and compared below.
+        const std::size_t newline = record->message.find('\n');
+        ASSERT_NE(newline, std::string::npos) << line.substr(0, 120);
+        EXPECT_EQ(record->message.substr(newline + 1), padding);
+        perProcess[record->pid].push_back(record->message.substr(0, newline));
     }
     ASSERT_EQ(perProcess.size(), static_cast<std::size_t>(kChildren));
-    for (auto [pid, count] : perProcess)
-        EXPECT_EQ(count, kEach) << pid;
+    // The child's number in the text must belong to the pid in the record. Lines of several processes
+    // interleave, but each one's own lines keep their order.
+    for (int c = 0; c < kChildren; ++c) {
+        SCOPED_TRACE("child " + std::to_string(c));
+        expectNumberedInOrder(perProcess[children[c]], std::to_string(c) + ":", kEach);
+    }
 }
 
 } // namespace
